Camera::main promises the first enabled camera tagged "MainCamera", but the answer depends on what was asked before. Once a camera has been found, it keeps being returned even after an earlier tagged camera is switched on, and even while it is being destroyed. An enabled camera is also missed when it follows a disabled one on the same object. The answer should always follow the scene as it is now, with cameras being destroyed left out, as LastDrawing already does. Pointer input and overlays ask constantly, so asking must stay cheap, also when cameras are toggled.

Camera::main keeps a MainCameraCache per scene, and its first step is to return the cached camera whenever IsMain still holds for it. IsMain checks only that the camera is enabled, that its object is active and that the object carries the "MainCamera" tag. It says nothing about whether another camera now comes earlier in the scene. The header promises the first enabled camera with that tag, so the cache answers a weaker question than the one callers ask.

Take two tagged cameras, A created before B, with A disabled. The first call walks the objects, skips A, caches B and returns B. Then A is enabled. Under the present lines the next call still returns B, because B passes IsMain, and it goes on returning B until B itself is disabled, deactivated, retagged or deleted. A fresh scene in exactly the same state would return A. With the new lines the second call returns A, since the cameras are examined in scene order each time.

The cached path and the walk also disagree about destruction. The walk uses GetComponent, which skips components that are being destroyed, while IsMain never looks at IsDestroying. If B is cached and then destroyed, B keeps coming back until it is really deleted at the end of the frame. LastDrawing already rejects cameras and objects that are being destroyed, so two questions about the same scene can disagree within one frame.

There is a smaller gap in the walk itself. GetComponent returns the first live Camera on the object, and only then is enabled() checked. An object tagged "MainCamera" with a disabled Camera followed by an enabled one therefore contributes nothing, and with no other candidate the result is null. The documented contract calls for the enabled one, and testing each camera separately returns it.

The simplest repair would be to remove the cache and walk every time, but the cache exists precisely because spawns and overlays ask every frame. The file already has a better base in CameraList, which holds the scene's cameras in scene order and which LastDrawing reads while checking each entry's state live. Answering Camera::main from the same list gives the right order at the cost of a few handle lookups, and MainCameraCache can go. I prefer that to invalidating the cache, because a tag can change through SetTag without any camera being notified.

The shared rule belongs in one helper, IsInUse: the camera is enabled and not being destroyed, and its object is active and not being destroyed. IsMain becomes that rule plus the tag. LastDrawing uses the same helper plus DrawsLayer, which accepts the same cameras as its present conditions do. The tie rule on depth is not touched, so the camera it picks for a given list stays the same.

Moving Camera::main onto the list makes the list's upkeep matter more. Today both OnEnable and OnDisable mark it stale, so toggling any camera leads to a new gathering at the next question. For LastDrawing alone that is tolerable, but Camera::main currently survives the toggling of an unrelated camera without any walk, and I don't want to lose that. A camera that is switched off can keep its entry, because its state is read live, and switching it back on does not change its place in the scene.

So OnEnable should make the list stale only if the list does not already hold this camera. NoteCamera does that with std::find over the handles, which compare by id, and this is why algorithm has to be included. OnDisable then has nothing to do, but its definition stays because the header declares it and tells subclasses to call it. A deleted camera leaves a handle that reads as null and is skipped. Such handles cannot pile up, because the next gathering rebuilds the list from scratch.

One case needs care. A camera in a tree that is still being built has not been through OnEnable, so a list gathered earlier in that build may lack it. The present walk would find such a camera, and a component that asks for the main camera in Inject or in an early Awake may depend on that. I haven't checked whether any component does, but changing a found camera into null there would be a nasty regression.

For that reason, when the list yields no main camera, FindUnlistedMain looks through the scene's objects directly. It compares the tag before it touches any component, so most objects cost one string comparison. When it finds a camera, it passes it to NoteCamera, and the next question gathers a list that includes it. Simply gathering the whole list again on every miss would be shorter, but it would cast every component in the scene each time, which is a poor trade for a scene that has no main camera at all.

A scene without a main camera therefore still pays for a search on each call, as it does today. The search visits the objects in place through ForEachObject instead of copying them with AllObjects first, so it should be no worse than the present one. The visitor has no way to stop early, so after a hit it just returns at once for each remaining object.

Callers would notice three differences: an earlier camera takes over as soon as it is eligible, a second enabled camera on a tagged object is found, and a camera being destroyed is no longer returned. The last one means that null can now come back during the frame in which the only main camera is destroyed. The scripted drag dereferences the result directly, so it relies on its scene having a live main camera. I expect that holds while it runs, but it still has to be checked.

Tests should pin the order first: with A disabled and B enabled, expect B, then enable A and expect A, then disable A and expect B again. A second test should destroy the cached camera and expect the other one, or null, before the frame ends. A third should put a disabled and an enabled Camera on one tagged object. It is also worth retagging an earlier camera between two calls, and asking LastDrawing before and after a camera is toggled, since the list is no longer gathered anew at that point.

@@ -1,6 +1,7 @@
 // Camera projection and point conversions.
 #include "platform/render/camera.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,18 +16,11 @@
 namespace gw {
 namespace {
 
-// The main camera last found, so that spawns and overlays asking every frame
-// do not walk the scene's object list.
-struct MainCameraCache final : SceneSystem {
-    explicit MainCameraCache(Scene&) {}
-    Handle<Camera> camera;
-};
-
 // Every camera component of the scene in scene order, so that per-frame
-// questions about cameras look at a handful of entries instead of every
-// object. A camera counts only while enabled in an active object, and it gets
-// there through OnEnable, which marks the list stale; leaving goes through
-// OnDisable, and the entries' state is read live at each question anyway.
+// questions about cameras, the main one among them, look at a handful of
+// entries instead of every object. Whether an entry counts is read live at
+// each question: a camera switched off keeps its place, and a deleted one
+// reads as null. The list goes stale when a camera it lacks turns up.
 struct CameraList final : SceneSystem {
     explicit CameraList(Scene&) {}
     std::vector<Handle<Camera>> cameras;
@@ -47,29 +41,48 @@
     return list.cameras;
 }
 
-void MarkCamerasStale(const Scene& scene) {
-    if (CameraList* list = scene.FindSystem<CameraList>()) list->isStale = true;
+// Has the list gathered again at the next question if it lacks this camera.
+void NoteCamera(Camera& camera) {
+    CameraList* list = camera.scene().FindSystem<CameraList>();
+    if (!list || list->isStale) return;
+    const std::vector<Handle<Camera>>& known = list->cameras;
+    list->isStale = std::find(known.begin(), known.end(), Handle<Camera>(camera)) == known.end();
 }
 
-bool IsMain(const Camera& camera) {
+// Enabled in an active object, and neither of the two being destroyed.
+bool IsInUse(const Camera& camera) {
     const GameObject& object = camera.gameObject();
-    return camera.enabled() && object.activeInHierarchy() && object.CompareTag("MainCamera");
+    return camera.enabled() && !camera.IsDestroying() && object.activeInHierarchy() && !object.IsDestroying();
+}
+
+bool IsMain(const Camera& camera) { return IsInUse(camera) && camera.gameObject().CompareTag("MainCamera"); }
+
+// The main camera when the list shows none: a camera of a tree still being
+// built has not been through OnEnable, so the list may lack it. The tag is
+// asked first, so that most objects cost no look at their components.
+Camera* FindUnlistedMain(Scene& scene) {
+    Camera* found = nullptr;
+    scene.ForEachObject([&found](GameObject& object) {
+        if (found || !object.CompareTag("MainCamera")) return;
+        for (const auto& owned : object.components()) {
+            Camera* camera = TypeCast<Camera>(owned.get());
+            if (camera && IsMain(*camera)) {
+                found = camera;
+                return;
+            }
+        }
+    });
+    if (found) NoteCamera(*found);
+    return found;
 }
 
 }  // namespace
 
 Camera* Camera::main(Scene& scene) {
-    MainCameraCache& cache = scene.System<MainCameraCache>();
-    if (Camera* cached = cache.camera.Get(); cached && IsMain(*cached)) return cached;
-    cache.camera = Handle<Camera>();
-    for (GameObject* object : scene.AllObjects()) {
-        if (!object->activeInHierarchy() || !object->CompareTag("MainCamera")) continue;
-        if (Camera* camera = object->GetComponent<Camera>(); camera && camera->enabled()) {
-            cache.camera = Handle<Camera>(camera);
-            return camera;
-        }
+    for (const Handle<Camera>& handle : CamerasOf(scene)) {
+        if (Camera* camera = handle.Get(); camera && IsMain(*camera)) return camera;
     }
-    return nullptr;
+    return FindUnlistedMain(scene);
 }
 
 int Camera::pixelWidth() const { return services().screen().width; }
@@ -126,16 +139,17 @@
     if (RenderRegistry* registry = scene().FindSystem<RenderRegistry>()) registry->Leave(*this);
 }
 
-void Camera::OnEnable() { MarkCamerasStale(scene()); }
-void Camera::OnDisable() { MarkCamerasStale(scene()); }
+void Camera::OnEnable() { NoteCamera(*this); }
+
+// Nothing to tell the camera list: it keeps the camera's place and reads its
+// state live, so switching cameras off and on does not walk the scene.
+void Camera::OnDisable() {}
 
 Camera* Camera::LastDrawing(Scene& scene, int layer) {
     Camera* last = nullptr;
     for (const Handle<Camera>& handle : CamerasOf(scene)) {
         Camera* camera = handle.Get();
-        if (!camera || camera->IsDestroying() || !camera->enabled() || !camera->DrawsLayer(layer)) continue;
-        const GameObject& object = camera->gameObject();
-        if (object.IsDestroying() || !object.activeInHierarchy()) continue;
+        if (!camera || !IsInUse(*camera) || !camera->DrawsLayer(layer)) continue;
         if (last == nullptr || camera->depth >= last->depth) last = camera;
     }
     return last;
